LevelSink goes through many parts of the audio a second time, slot by slot, even when they bring nothing new. A steady tone whose maximum keeps returning is read again in every part, and so is a fade-in, because each part raises the peak. Peak, energy and the number of full-scale samples should come out exactly as they do now. The second pass over a slot should happen only in parts where that slot's magnitude reaches full scale. Measuring runs alongside every output, so its cost should not depend on such ordinary material.

The measurement works in parts of up to 128 frames. For each part, `addSquares` adds the squares of every slot and keeps the largest square. `write` then compares that largest square with the square of what it already knows, and calls `measurePeaks` when the new one is at least as large. `measurePeaks` reads the slot again, sample by sample, to update the peak and count the samples at full scale.

The cause of the repeated work is that the first pass yields only a square, while the caller needs the magnitude. The square can say that something interesting may be in the part, but the peak itself is taken from the samples in the second pass. So every part that raises the peak costs a second read, and because the comparison is `>=`, so does every part that merely equals the peak.

The comment justifies the `>=` with rounding: squares of 32 bits are rounded, so different ones could be equal. For these inputs that does not hold. Near 2^30, neighbouring integers have squares about 2^31 apart, while neighbouring doubles near 2^60 are only 256 apart. Smaller magnitudes are no worse, as their squares are either exact or still much further apart than the rounding. The equality matters for counting at full scale, but not for finding a new peak.

A small repair would therefore be to keep the squares and use `>` for the peak and `>=` for full scale. That would settle the steady tone, but not the fade-in, where each part really has a new peak and would still be read twice. Taking a square root of the largest square would avoid the second read, but it is a roundabout way to recover a value that the loop had in hand a moment earlier.

I prefer to keep the largest magnitude instead of the largest square. The loop already has each sample as a double, and a double holds every 32-bit integer exactly, so the magnitude is exact too. Negating in floating point also handles the smallest sample: -2147483648 becomes 2147483648.0 without the overflow that an integer negation would have. A small helper that takes the larger value of each slot in a `Pair` serves twice, once for the magnitude from the sample and its negation, and once for the running maximum.

With that, `write` can set the peak directly as the maximum of the old peak and the new magnitude divided by `kFullScale`. That is the same division that `measurePeaks` applies to single samples today, and the divisor is a power of two, so the resulting peak is identical. The only remaining reason for a second read is the count, and the condition for it becomes a plain comparison of the part's magnitude with `largest`.

Take a slot whose maximum is 1073741824 in every part, which is a peak of 0.5. In the second part the present code computes `known` as 1073741824, and both sides of the comparison are 2^60, so `measurePeaks` runs and changes nothing. It does so again in each later part. With the magnitude kept, the peak stays at 0.5, 1073741824 is below `largest` for 24-bit samples, and the second read does not take place.

Now take a 24-bit slot, where `largest` is 2147483392, and a part that holds that value once and -2147483648 once. Today the part is read again, the peak becomes 1.0 and two samples are counted. Afterwards the first pass reports 2147483648.0, the peak becomes 1.0 from that alone, and the second read still counts two. A part whose extreme is -2147483392 is the odd case: its magnitude equals `largest`, so it is read again, but the sample is neither the smallest value nor at least `largest`, so it is not counted. That is also the result today, and the new comment should mention it.

Silence needs no guard of its own any more. The present condition excludes a largest square of 0.0, because a slot that has been silent so far would otherwise satisfy the `>=` comparison with zero. A magnitude of 0.0 is simply below `largest` for the usual sample widths, so the new condition is already false.

The energy must not move at all. The squares are still added in the order of the frames, starting from the same scaled energy, so each rounding step stays as it is. Odd slot counts let the last two pairs overlap, so one slot is computed twice. That is harmless for the maximum for the same reason as for the sum: both copies see the same samples and store the same value.

The names have to follow, since a struct called `Squares` would now hold magnitudes in one of its two arrays. I rename it, the template, the function pointer type and the lookup, all of which are local to this source file. The class declares `measurePeaks` with its present signature, so I keep that name and narrow the function to counting, with a comment that says so. Once the call to `std::abs` is gone, nothing needs `<cmath>` either.

I considered counting full-scale samples in the vector loop as well, which would remove the second read altogether. It would burden every frame with two more comparisons per pair for something that most material rarely reaches, so I leave the count separate; heavily clipped audio keeps its second read. Tests should pin down the equality of all three levels for steady, rising and silent input, both extremes at 24 and 32 bits, the value -2147483392 that is not counted at 24 bits, an odd number of slots, and a length that is not a multiple of 128 frames.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +17,11 @@
 constexpr std::size_t kPartFrames = 128;
 constexpr double kFullScale = 0x1p31;
 
-/// Squares of samples that are not scaled, slot by slot.
-struct Squares
+/// Levels of samples that are not scaled, slot by slot.
+struct PartLevels
 {
-    std::array<double, kMaxSlots> sum;
-    std::array<double, kMaxSlots> largest;
+    std::array<double, kMaxSlots> sum;  ///< of the squares, with those of earlier parts
+    std::array<double, kMaxSlots> peak; ///< largest magnitude of the part
 };
 
 /// Values of two neighbouring slots.
@@ -40,9 +39,16 @@
     std::memcpy(values, &pair, sizeof pair);
 }
 
-/// Adds the squares of up to kPartFrames frames. Every sum adds them in the order of the frames.
+/// The larger value of each slot.
+Pair larger(const Pair& a, const Pair& b) noexcept
+{
+    return a < b ? b : a;
+}
+
+/// Adds the squares of up to kPartFrames frames and finds the largest magnitude of every slot.
+/// Every sum adds the squares in the order of the frames. The magnitudes are exact, as a double holds any sample.
 template <std::size_t kSlots>
-void addSquares(const std::int32_t* samples, std::size_t frames, Squares& squares) noexcept
+void measureSlots(const std::int32_t* samples, std::size_t frames, PartLevels& levels) noexcept
 {
     double converted[kPartFrames * kSlots];
     for (std::size_t i = 0; i < frames * kSlots; ++i) converted[i] = samples[i];
@@ -50,34 +56,34 @@
     constexpr std::size_t kPairs = (kSlots + 1) / 2;
     const auto slotOf = [](std::size_t pair) { return std::min(2 * pair, kSlots - 2); }; // the last two can overlap
     Pair sum[kPairs];
-    Pair largest[kPairs];
+    Pair peak[kPairs];
     for (std::size_t p = 0; p < kPairs; ++p) {
-        sum[p] = loadPair(&squares.sum[slotOf(p)]);
-        largest[p] = loadPair(&squares.largest[slotOf(p)]);
+        sum[p] = loadPair(&levels.sum[slotOf(p)]);
+        peak[p] = loadPair(&levels.peak[slotOf(p)]);
     }
     for (std::size_t i = 0; i < frames; ++i) {
 #pragma GCC unroll 4
         for (std::size_t p = 0; p < kPairs; ++p) {
             const Pair sample = loadPair(converted + i * kSlots + slotOf(p));
-            const Pair square = sample * sample;
-            sum[p] += square;
-            largest[p] = largest[p] < square ? square : largest[p];
+            const Pair magnitude = larger(sample, -sample);
+            sum[p] += sample * sample;
+            peak[p] = larger(peak[p], magnitude);
         }
     }
     for (std::size_t p = 0; p < kPairs; ++p) {
-        storePair(&squares.sum[slotOf(p)], sum[p]);
-        storePair(&squares.largest[slotOf(p)], largest[p]);
+        storePair(&levels.sum[slotOf(p)], sum[p]);
+        storePair(&levels.peak[slotOf(p)], peak[p]);
     }
 }
 
-using AddSquares = void (*)(const std::int32_t* samples, std::size_t frames, Squares& squares);
+using MeasureSlots = void (*)(const std::int32_t* samples, std::size_t frames, PartLevels& levels);
 
 /// The function for a number of slots, 2 to kMaxSlots.
-AddSquares addSquaresOf(std::size_t slots)
+MeasureSlots measureSlotsOf(std::size_t slots)
 {
     static constexpr auto kAll = []<std::size_t... kIndex>(std::index_sequence<kIndex...>)
     {
-        return std::array<AddSquares, sizeof...(kIndex)>{addSquares<kIndex + 2>...};
+        return std::array<MeasureSlots, sizeof...(kIndex)>{measureSlots<kIndex + 2>...};
     }
     (std::make_index_sequence<kMaxSlots - 1>{});
     return kAll.at(slots - 2);
@@ -88,32 +94,31 @@
 void LevelSink::write(const std::int32_t* samples, std::size_t frames)
 {
     constexpr double kUnit = kFullScale * kFullScale; // a power of two, which does not change the rounding
-    const AddSquares addPart = addSquaresOf(channels.size());
+    const MeasureSlots measurePart = measureSlotsOf(channels.size());
     for (std::size_t done = 0; done < frames;) {
         const std::size_t part = std::min(kPartFrames, frames - done);
         const std::int32_t* const first = samples + done * channels.size();
-        Squares squares{};
-        for (std::size_t slot = 0; slot < channels.size(); ++slot) squares.sum[slot] = channels[slot].energy * kUnit;
-        addPart(first, part, squares);
+        PartLevels measured{};
+        for (std::size_t slot = 0; slot < channels.size(); ++slot) measured.sum[slot] = channels[slot].energy * kUnit;
+        measurePart(first, part, measured);
         for (std::size_t slot = 0; slot < channels.size(); ++slot) {
             ChannelLevel& channel = channels[slot];
-            channel.energy = squares.sum[slot] / kUnit;
-            // Few parts have a new peak or full scale. Squares of 32 bits are rounded, so different ones can be equal.
-            const double known = std::min(channel.peak * kFullScale, static_cast<double>(largest));
-            if (squares.largest[slot] > 0.0 && squares.largest[slot] >= known * known)
-                measurePeaks(first + slot, part, channel);
+            channel.energy = measured.sum[slot] / kUnit;
+            channel.peak = std::max(channel.peak, measured.peak[slot] / kFullScale);
+            // Few parts reach full scale, and only those are read again. The magnitude has no sign, so a part
+            // with -largest is read again too, although that sample does not count.
+            if (measured.peak[slot] >= static_cast<double>(largest)) measurePeaks(first + slot, part, channel);
         }
         done += part;
     }
     sink.write(samples, frames);
 }
 
-/// Updates the peak of a slot and the number of its samples at full scale.
+/// Counts the peaks of a slot that are at full scale. The level of the highest peak is not updated here.
 void LevelSink::measurePeaks(const std::int32_t* first, std::size_t frames, ChannelLevel& channel) const noexcept
 {
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int32_t sample = first[i * channels.size()];
-        channel.peak = std::max(channel.peak, std::abs(static_cast<double>(sample)) / kFullScale);
         if (sample == INT32_MIN || sample >= largest) ++channel.fullScaleSamples;
     }
 }
